The general date text shows the local time in the locale's long format with the time-zone field taken out. Some long formats put that field in brackets, as in "HH:mm:ss (t)". There the brackets stay behind, so the user reads "14:05:09 ()". A zone field in the middle of the format likewise leaves two spaces in a row.

Support these formats: round or square brackets that hold only the zone should go together with it, and a single space should remain where the zone stood between two. Formats with a plain zone at either end, and quoted literal text, should read as they do now.

timeFormatWithoutZone copies the format string one character at a time and skips every "t" that is not inside apostrophes. At the end it trims the result. That suits a format such as "HH:mm:ss t", where the only thing left behind is a space at the end. It assumes, however, that a zone field has nothing around it except white space at the edge of the string.

That assumption fails when the format encloses the zone. With "HH:mm:ss (t)" the loop copies everything except the "t" and produces "HH:mm:ss ()". trimmed() removes only white space at the two ends, so the brackets survive and 14:05:09 is shown as "14:05:09 ()". Bracketed zones are not exotic: the locale data that Qt draws on probably uses round brackets for Spanish and square ones for traditional Chinese. generalDateText is what a user reads, so an empty pair of brackets looks like a defect in the program.

A related leftover appears when the zone is not at an edge. With "h:mm:ss t AP" the present loop yields "h:mm:ss  AP", with two spaces, because the space before the zone and the space after it are both copied. Trimming cannot help in the middle of a string. Both leftovers have the same cause: the loop removes the field's letters but ignores the characters that were there only to set the field off. I therefore treat them as one piece of work.

The quickest remedy would be to delete "()" and "[]" from the finished string and then collapse double spaces. I don't want that, because by then the code has lost track of which characters came from quoted literal text, and a literal pair of brackets or a deliberate double space elsewhere would be altered too. It is safer to act at the moment an unquoted "t" is met. At that point the last character of out is the zone's left neighbour and the next character of format is its right neighbour, and nothing else needs touching.

This means the loop has to be able to move ahead by more than one character, which a range-based for cannot do, so it becomes an index loop. A helper, skipZoneField, takes the start of the field, reads past the whole run of "t" characters, and returns the index where copying resumes. If the last copied character is an opening bracket and the next one is its matching closing bracket, it removes the first from out and steps over the second. If out then ends in white space and another white-space character follows, it steps over that one as well.

With these rules "HH:mm:ss (t)" leaves "HH:mm:ss " in out, and trimming gives "HH:mm:ss", so the user sees "14:05:09". "h:mm:ss (t) AP" becomes "h:mm:ss AP" with one space. "HH:mm:ss t" still ends up as "HH:mm:ss", because the helper returns at once when the field reaches the end of the format. A leading "t HH:mm:ss" still depends on trimming for its first space.

A few cases need care. A run such as "tttt" has to count as one field, or the bracket check would look at another "t" instead of the closing bracket. Brackets that also hold other text stay, because one of the zone's neighbours is then not a bracket. Quoted brackets are literal text and stay as well: the apostrophe lies between them and the field, so the neighbour test does not match. After the opening bracket is removed, out may be empty and the index may be at the end of format, so the space check has to test for both before it reads anything.

A test should pin down the round and the square form, a zone between two spaces, and a plain trailing zone whose result must not change. The helpers are local to this file, so such a test has to go through generalDateText under a system locale with a suitable format; whether the test environment can select one still has to be checked. The signature stays the same, and so does the way the caller passes its year-to-second fields. I also extend the description at the top of the file, so that it says the zone is left out along with its brackets.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file's time stamps through statx and utimensat. It converts between UTC and
  * local wall-clock seconds with the C time functions, and formats a local date and time in the
- * system locale with Qt. It also derives a host-style attribute word from stat. The functions are
- * independent and share only kAnyWrite, the read-only test used by both writeFileStamps and
- * fileAttributes. Each reports failure by returning nothing or false.
+ * system locale with Qt, leaving out the time-zone field and any brackets around it. It also
+ * derives a host-style attribute word from stat. The functions are independent and share only
+ * kAnyWrite, the read-only test used by both writeFileStamps and fileAttributes. Each reports
+ * failure by returning nothing or false.
  */
 #include "korbit/platform/file_times.h"
 
@@ -36,12 +37,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        default:
+            return QChar();
+    }
+}
+
+// Reads past the zone field that starts at `start` in `format` and returns the index after it.
+// `out` is the part copied so far; an opening bracket that belongs to the field is taken off it.
+qsizetype skipZoneField(const QString& format, qsizetype start, QString& out) {
+    qsizetype next = start;
+    // A run such as "tttt" is one field.
+    while (next < format.size() && format.at(next) == u't') {
+        ++next;
+    }
+    if (out.isEmpty() || next == format.size()) {
+        return next;
+    }
+    // Brackets that hold only the zone go with it: "HH:mm:ss (t)" leaves "HH:mm:ss ".
+    if (format.at(next) == closingBracket(out.back())) {
+        out.chop(1);
+        ++next;
+    }
+    // Of the spaces on both sides, one is kept: "h:mm:ss t AP" becomes "h:mm:ss AP".
+    if (!out.isEmpty() && out.back().isSpace() && next < format.size() &&
+        format.at(next).isSpace()) {
+        ++next;
+    }
+    return next;
+}
+
 // The long time format without a time-zone part.
 QString timeFormatWithoutZone(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
         // Apostrophes open and close literal text in Qt format strings, so a quoted "t" is kept as
         // text.
         if (c == u'\'') {
@@ -50,9 +88,11 @@
         // An unquoted "t" is the time-zone field. For example "HH:mm:ss t" becomes "HH:mm:ss "
         // here and "HH:mm:ss" after trimming.
         if (!quoted && c == u't') {
+            i = skipZoneField(format, i, out);
             continue;
         }
         out += c;
+        ++i;
     }
     return out.trimmed();
 }
